The selection callback of `ChainViewComp` does several jobs in one nested loop: it rejects an empty uid, searches for the row bound to the selected chain, decides whether that row is sufficiently in sight and scrolls to it. The unnamed number 120 sits in the middle of that decision. `resized()` also works out the width left beside the scroll bar by hand, although the viewport can report it. Make both places easier to read and to change safely. Which selections scroll the view, where it ends up and how wide the rows are must stay the same.

After the check for an empty selection, `changeListenerCallback` takes the first selected uid, returns if it is 0, and then walks the rows of `chainsContainer`. Inside the loop it skips rows whose chain is null or has another uid. For the matching row it reads the row's top and the view position, applies a three-part condition, perhaps calls `setViewPosition`, and returns. So the loop body contains both the search and the scroll rule. A reader has to notice the final `return` to understand that at most one row is ever considered.

These are two independent questions: which row shows this uid, and whether a row at this height needs scrolling. The first depends only on the container and the uid, the second only on a top coordinate and the viewport. I want each to be a small function with a name, so that the callback reads as one sentence: find the row, and if it exists and should be scrolled to, scroll. The functions go into an anonymous namespace in this source file, because neither needs the component's state and the class declaration does not have to change for them.

`findRow` takes over the uid check as well as the search. A uid of 0 means that nothing is selected, because `selectProcessor` clears the selection for 0, so returning null for it fits the function's meaning. It also matters for correctness: without that check, a row bound to a chain whose uid is 0 could match. The null check on the chain has to stay too, since a row's binding is a shared pointer that may be empty. The function returns the first match, just as the loop does now.

`shouldScrollTo` keeps the condition as it stands: the top must not be negative, and it must lie either above the view's top or below the view's top plus its height minus 120. The 120 becomes the constant `bottomMargin`. It is tempting to replace it with `ChainsContainer::rowPitch`, because the present comment calls it about one row pitch. That pitch is 115 + 4 = 119, however, so the limit would move by one pixel and a row standing exactly there would behave differently. This is meant to be a pure restructuring, so I keep 120 and its comment.

Three inputs show that the rule carries over. In a 400-pixel view at position 0, the limit is 0 + 400 - 120 = 280. The row at 238 is neither above 0 nor below 280, so the present code leaves the view alone, and `shouldScrollTo` returns false for it. The row at 357 is greater than 280, so both versions call `setViewPosition (0, 357)`. With the view scrolled to 119, a selected row at 0 is above the view's top, and both versions scroll back to 0.

In `resized()`, the code asks whether the vertical bar is visible, picks either its thickness or 0, and subtracts that from the viewport's width. `juce::Viewport` already offers `getMaximumVisibleWidth()`, which is documented as the width of the viewport minus the width of a vertical scroll bar if one is visible. That is the same calculation, so the local `scrollBar` variable and its conditional can go. I do not use `getViewWidth()` here, because it describes the part of the content currently in view, which is limited by the content's own width. A container that is still narrow would therefore stay narrow after the window is widened.

The existing comment there remains correct and still matters. The value has to be read after `setBounds`, because that call may show or hide the bar, and the new call depends on this order just as the old one does. For a component width of 600 the viewport gets 594. With the 18-pixel bar visible, the rows get 576 both by the subtraction and from `getMaximumVisibleWidth()`. Without the bar, both give 594.

Nothing changes for the rest of the program. The callback keeps its signature, and the main component that builds this view notices no difference. The early return for an empty selection stays where it is, so `getSelectedItem (0)` is still only called when there is an item. When the selected uid belongs to a plug-in rather than a chain, no row should match, `findRow` returns null and the view does not move, as today.

A test that pins this down should use the component at 600 by 400 with enough chains to need the scroll bar. It should check that selecting the chain at 238 leaves the view at 0, that selecting the one at 357 moves it there when the content is long enough, and that selecting the first chain afterwards returns it to 0. A selection of an unknown uid should not move the view. It is also worth checking the container's width with and without a visible bar, since that is the value that now comes from the viewport.

@@ -9,6 +9,40 @@
 
 #include "processors/ChainManager.h"
 #include "ui/plugins/PluginWindowManager.h"
+
+namespace
+{
+    /** About one row pitch, so that a row that would be cut off at the bottom scrolls too. */
+    constexpr int bottomMargin = 120;
+
+    /** The row bound to the chain with the uid; null for 0 and for a uid that no row shows. */
+    ChainUiComp* findRow (const ChainsContainer& container, juce::uint32 uid)
+    {
+        if (uid == 0)
+            return nullptr;
+
+        for (int i = 0; i < container.getNumRows(); ++i)
+        {
+            auto* row = container.getRow (i);
+            const auto& chain = row->getArea().getChain();
+
+            if (chain != nullptr && chain->getUid() == uid)
+                return row;
+        }
+
+        return nullptr;
+    }
+
+    /** Whether a row with that top is out of sight or too near the bottom. In a 400-pixel view at the
+        top, the row at 238 stays put and the one at 357 passes the limit of 280. */
+    bool shouldScrollTo (int top, const juce::Viewport& view)
+    {
+        const auto viewTop = view.getViewPositionY();
+        const auto lowestTop = viewTop + view.getViewHeight() - bottomMargin;
+
+        return top >= 0 && (top < viewTop || top > lowestTop);
+    }
+}
 
 ChainViewComp::ChainViewComp (DataModule& data, ChainManager& chains, PluginWindowManager& windows)
     : dataModule (data),
@@ -51,8 +85,7 @@
 
     // Read after setBounds, which may show or hide the bar. At a width of 600 the viewport gets
     // 594 and the rows 576 beside a visible bar.
-    const auto scrollBar = viewport->getVerticalScrollBar().isVisible() ? viewport->getScrollBarThickness() : 0;
-    chainsContainer->setSize (viewport->getWidth() - scrollBar, chainsContainer->getHeight());
+    chainsContainer->setSize (viewport->getMaximumVisibleWidth(), chainsContainer->getHeight());
 }
 
 void ChainViewComp::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -62,28 +95,8 @@
     if (selection.getNumSelected() == 0)
         return;
 
-    const auto uid = selection.getSelectedItem (0);
+    auto* row = findRow (*chainsContainer, selection.getSelectedItem (0));
 
-    if (uid == 0)
-        return;
-
-    for (int i = 0; i < chainsContainer->getNumRows(); ++i)
-    {
-        auto* row = chainsContainer->getRow (i);
-        const auto& chain = row->getArea().getChain();
-
-        if (chain == nullptr || chain->getUid() != uid)
-            continue;
-
-        const auto top = row->getY();
-        const auto viewTop = viewport->getViewPositionY();
-
-        // The 120 is about one row pitch, so a row that would be cut off at the bottom scrolls
-        // too. In a 400-pixel view at the top, the row at 238 stays put and the one at 357 passes
-        // the limit of 280.
-        if (top >= 0 && (top < viewTop || top > viewTop + viewport->getViewHeight() - 120))
-            viewport->setViewPosition (0, top);
-
-        return;
-    }
+    if (row != nullptr && shouldScrollTo (row->getY(), *viewport))
+        viewport->setViewPosition (0, row->getY());
 }
